LMachineGetGPUDescriptions reads adapter names from a single PCI ID database path, the one in kLPCIIdsPath. On distributions that install the database elsewhere, each adapter shows up only as numbers such as "PCI 10de:1b80", which makes machine descriptions hard to read. Please also consult /usr/share/hwdata/pci.ids and then /usr/share/pci.ids. An adapter whose device the first database does not name should take its full name from a later one that does, and keep today's numeric forms otherwise. _LMachineGetGPUDescriptionsFrom must still use just the path it is given, with unchanged results.

LMachineGetGPUDescriptions hands kLPCIIdsPath to _LMachineGetGPUDescriptionsFrom, which opens that one file with fopen and passes the FILE pointer to NameOf for each adapter. kLPCIIdsPath is /usr/share/misc/pci.ids. If the file is not there, ids is null and NameOf returns the formatted numbers straight away. The result is correct but says little to a person, even when the same database sits in a different folder of the same machine. LMachineData.cpp calls LMachineGetGPUDescriptions for the machine data, so the bare numbers probably end up in bug reports.

There is a second, smaller form of the same gap. When the database opens and names the vendor but not the device, NameOf returns the vendor name followed by the numbers. That happens with a database older than the adapter. A newer copy elsewhere on the system could supply the full name, but the present code has no way to ask it.

The simplest fix is to pick the first path that opens and leave NameOf alone. That covers the missing file but not the outdated one, and it would let an empty or stale file at the first path hide a good one at the next. I prefer to open every database that exists and let NameOf go through them in order for each adapter. The first database that names the device wins. If none does, the first vendor name found is kept and combined with the numbers, and if there is no vendor name either, the bare numbers remain. So kLPCIIdsPath keeps its precedence, and the later files matter only where it falls short.

To do this I split NameOf. The scan of one file becomes FindNames, which fills in the vendor and device names and returns whether the device was found. NameOf keeps the formatting and the choice between databases. Returning a bool, rather than testing whether the device name is empty, keeps the present behaviour for a matching device line with no text after its id: today that line already ends the search, and it still does. FindNames expects empty strings from its caller, so NameOf declares them inside the loop; a vendor name from one file therefore cannot leak into the lookup in the next.

_LMachineGetGPUDescriptionsFrom is declared in the header and called by LBugReport_test.cpp with one database path, so its signature and its meaning have to stay. Adding the extra locations inside it would be wrong, because a test that passes its own database would then pick up names from the machine it runs on. Its body therefore moves into a local helper, DescribeDisplayDevices, that takes a list of paths. The existing function passes a list of one, and LMachineGetGPUDescriptions passes the three locations. A null path is still accepted and simply opens nothing.

Take an adapter with vendor 10de and device 1b80 on a machine where only /usr/share/hwdata/pci.ids exists. Today the fopen fails and the description is "PCI 10de:1b80". With the new lookup, the second path opens and the description becomes the vendor and device names from that file, joined by a space. Now take adapter 1234:5678, where the first database has the vendor as "Example Vendor" without the device. Today the result is "Example Vendor 1234:5678". If a later database lists the device as "Example Card" under the same vendor name, the result becomes "Example Vendor Example Card"; if no later database lists it, the result stays as it is.

The cost is modest. An adapter named by the first database causes no reading of the others, although they are opened. An unnamed adapter is searched for in each file that opened, and the same file reached through two paths is merely read twice. The length cut at kMaxNameLength still applies to whatever NameOf returns, and every opened file is closed after the loop.

Tests through _LMachineGetGPUDescriptionsFrom should pin down that one path gives what it gives today: the full name, the vendor with numbers, and the bare numbers for a null or missing database. The order among the three system locations cannot be tested through the declared functions without depending on the machine's own files, so that part has to be checked by reading or by hand on a suitable system.

@@ -17,6 +17,9 @@
 
 // Where the kernel lists the PCI devices.
 constexpr const char* kPCIDevicesFolder = "/sys/bus/pci/devices";
+// Where other distributions install the PCI ID database; consulted after kLPCIIdsPath.
+constexpr const char* kHwdataPCIIdsPath = "/usr/share/hwdata/pci.ids";
+constexpr const char* kSharePCIIdsPath = "/usr/share/pci.ids";
 // The PCI base class of display controllers.
 constexpr unsigned long kDisplayClass = 0x03;
 // Bounds on what a strange sysfs or database could make us hold.
@@ -85,14 +88,11 @@
   return true;
 }
 
-// "Vendor Device" from the database; "PCI vvvv:dddd" for what it does not name.
-std::string NameOf(FILE* ids, PciId pci) {
-  char numbers[32];
-  std::snprintf(numbers, sizeof numbers, "PCI %04x:%04x", pci.vendor, pci.device);
-  if (ids == nullptr) return numbers;
+// Looks the device up in one database; false when it is not named there. The names come in
+// empty; vendorName is set whenever the vendor is known, even if the device is not.
+bool FindNames(FILE* ids, PciId pci, std::string& vendorName, std::string& deviceName) {
   std::rewind(ids);
   char line[kMaxIdsLine];
-  std::string vendorName;
   bool inVendor = false;
   while (std::fgets(line, sizeof line, ids) != nullptr) {
     if (line[0] == '#' || line[0] == '\n') continue;
@@ -105,27 +105,52 @@
       inVendor = id == pci.vendor;
       if (inVendor) vendorName = name;
     } else if (inVendor && ParseIdsLine(line, 1, id, name) && id == pci.device) {
-      return vendorName + " " + name;
+      deviceName = name;
+      return true;
     }
   }
-  return !vendorName.empty() ? vendorName + " " + (numbers + 4) : numbers;
+  return false;
+}
+
+// "Vendor Device" from the first database that names the device; otherwise the first vendor
+// name found with the numbers, or "PCI vvvv:dddd" when the vendor is unknown too.
+std::string NameOf(const std::vector<FILE*>& databases, PciId pci) {
+  char numbers[32];
+  std::snprintf(numbers, sizeof numbers, "PCI %04x:%04x", pci.vendor, pci.device);
+  std::string knownVendor;
+  for (FILE* ids : databases) {
+    std::string vendorName, deviceName;
+    if (FindNames(ids, pci, vendorName, deviceName)) return vendorName + " " + deviceName;
+    if (knownVendor.empty()) knownVendor = vendorName;
+  }
+  return !knownVendor.empty() ? knownVendor + " " + (numbers + 4) : numbers;
+}
+
+// The databases are consulted in the order of idsPaths; those that do not open are skipped.
+void DescribeDisplayDevices(const char* devicesFolder, const std::vector<const char*>& idsPaths,
+                            LStringListTemplate<char>& out) {
+  out.RemoveAll();
+  std::vector<PciId> devices = DisplayDevices(devicesFolder);
+  if (devices.empty()) return;
+  std::vector<FILE*> databases;
+  for (const char* path : idsPaths) {
+    FILE* ids = path != nullptr ? std::fopen(path, "re") : nullptr;
+    if (ids != nullptr) databases.push_back(ids);
+  }
+  for (PciId device : devices) {
+    std::string name = NameOf(databases, device);
+    if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+    out.Add(name.c_str());
+  }
+  for (FILE* ids : databases) std::fclose(ids);
 }
 
 }  // namespace
 
 void _LMachineGetGPUDescriptionsFrom(const char* devicesFolder, const char* idsPath, LStringListTemplate<char>& out) {
-  out.RemoveAll();
-  std::vector<PciId> devices = DisplayDevices(devicesFolder);
-  if (devices.empty()) return;
-  FILE* ids = idsPath != nullptr ? std::fopen(idsPath, "re") : nullptr;
-  for (PciId device : devices) {
-    std::string name = NameOf(ids, device);
-    if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
-    out.Add(name.c_str());
-  }
-  if (ids != nullptr) std::fclose(ids);
+  DescribeDisplayDevices(devicesFolder, {idsPath}, out);
 }
 
 void LMachineGetGPUDescriptions(LStringListTemplate<char>& out) {
-  _LMachineGetGPUDescriptionsFrom(kPCIDevicesFolder, kLPCIIdsPath, out);
+  DescribeDisplayDevices(kPCIDevicesFolder, {kLPCIIdsPath, kHwdataPCIIdsPath, kSharePCIIdsPath}, out);
 }
